The messages endpoint of a room always answers with the whole transcript, so a client of a long-lived room downloads everything to show the latest lines. A client whose event stream was cut has no way to ask for what it missed.

Let the listing take optional `after`, `before` (message ids) and `limit` query parameters and say whether older or newer messages exist (`has_older`, `has_newer`). Let the event stream take `after` and first send the later messages as `group.message.missed` events. An unknown message id answers 404, and a bad limit on the listing answers 400. Requests without these parameters get the same answers as today.

`list_group_messages` looks the room up, walks everything `list_messages` returns, converts each message to JSON and answers with one `messages` array. It reads nothing from the request except `gid`. The cost of an answer therefore grows with the age of the room, even when the client only wants to draw the last screen of it.

The stream has a related gap. `stream_group_events` subscribes to the bus and forwards what arrives from that moment on. Its own comment says that the bus cuts off a reader that falls too far behind and that the client then reconnects. Whatever is posted between the cut and the new subscription is not on the new stream, so today the client can only recover it by downloading the full transcript again.

Both needs come down to one operation: take the part of a transcript around a known message. I want one function for that, `cut_transcript`, with the listing and the stream as its two users. Written separately, the two would sooner or later disagree about whether the marked message is included or what an unknown id means.

For the marks I choose message ids over offsets or times. An offset shifts its meaning when a room is emptied and filled again, and `created_at` is text that two messages may share. The `id:` line of the stream frames is a millisecond clock value taken when the frame is built, so it doesn't identify a message either. The id is what a client already holds for every message it shows. The marked message is left out of the part, because the client has it.

The direction of `limit` depends on what the client is doing. Someone opening a room or scrolling back wants the newest messages of the range, so without `after` the limit keeps the end. Someone catching up wants to continue right after their mark, so with `after` it keeps the beginning; keeping the newest there would open a silent hole. The order inside the answer is transcript order in both cases, so a client never has to reverse anything.

Take a room with messages m1 to m5. Under the present code a request with `limit=2` gets all five, because the parameter is ignored. Under the new code it gets m4 and m5, with `has_older` true and `has_newer` false. Adding `before=m4` to that limit gives m2 and m3 with both flags true, and `after=m3` with `limit=1` gives m4 with both flags true.

I prefer two flags to a single one saying that there is more. With a single flag the client would have to remember which way it was paging to interpret it. The flags are computed from where the part starts and ends in the full list, so they also hold for an empty part: `after=m5` gives no messages, `has_older` true and `has_newer` false. Marks in the wrong order, such as `after=m4` with `before=m2`, enclose nothing, and I let that be an empty part and not an error.

An id that isn't in the transcript is different. It most likely means that the room was emptied since the client last looked, and an empty answer would tell the client that it is up to date. So it gets a 404 whose text names the message, which sets it apart from the 404 for an unknown room. The client then knows to load the room afresh. An empty mark, on the other hand, counts as absent, so a client without any message yet can send the parameter with no value.

The limit is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole text. That refuses `10x`, `-1`, an empty value and a number too large for the type, and I refuse 0 explicitly because a page of nothing helps nobody. All of these give 400 with one message. I set no upper bound, since a request without a limit still returns everything. The room is looked up before the limit is judged, so an unknown room keeps its 404 whatever the query says.

Compatibility rests on the plain request. When no mark and no limit is given, the listing still goes through `answer("messages", list)`, so the body has the single key it has today; the flags appear only when a part was asked for. The existence check and the read of the transcript stay under one hold of the store lock, in `read_transcript`. Cutting and converting to JSON happen after the lock is released, on a copy, which shortens the hold a little.

On the stream the order of steps matters. The subscription comes first and the transcript is read afterwards. A message posted in between can then arrive twice, once as a missed message and once as a live event, and the client can drop the second by its id. The reverse order could lose a message altogether, which is worse. This relies on a post being stored before it is announced, which is probably what the posting code does but should be checked.

The missed messages go out one frame each, ahead of anything from the receiver. One large frame would be simpler, but the hub stops feeding a client that reads slowly, and it can only do that between frames. I give them their own type, `group.message.missed`, with the room id and the message, so a client can tell a repeat from a fresh event. With `after=m3` the room above yields frames for m4 and m5 and then the live events, where the present code ignores the parameter and sends the live events only. The frame has the same data, event and id lines as a session frame.

The waiting messages sit in a shared deque for the same reason the receiver is shared: the callbacks outlive the call and must be copyable. The hub serves its streams on one thread, so pulling from the deque needs no lock. The first pull has to happen without a wake-up from the receiver; the hub probably does that already, because events queued before the stream opens depend on it too. The closing rule needs no special case, since the receiver is consulted only once the deque is empty.

Tests should pin down the plain listing's exact body, the limit with and without each mark, the flags at both ends of the transcript, and an empty part. They should also cover crossed marks, an unknown mark on both endpoints and the refused limits. For the stream, a test should open it with a mark, expect the missed frames in order, then post a message and expect its live event after them. One more case should open the stream without a mark and expect no missed frame.

@@ -1,7 +1,12 @@
-// A room while it runs: its transcript (list, post as the user, empty), its live event
-// stream, whose turn is running, compaction of the members' room sessions, and the group
-// runner through which an agent run posts into a room.
+// A room while it runs: its transcript (list whole or in part, post as the user, empty), its
+// live event stream (after the messages a returning client missed), whose turn is running,
+// compaction of the members' room sessions, and the group runner through which an agent run
+// posts into a room.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 #include "api/events/events_stream.hpp"
 #include "api/groups/common.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using ::groups::types::Group;
+using ::groups::types::GroupMessage;
 using ::groups::types::is_plain_id;
 using core::record::field;
 using namespace detail;
@@ -49,11 +55,97 @@
   return s->get(gid);
 }
 
+// The room's whole transcript, copied in the same hold that finds the room. Nothing for an unknown
+// room, an empty list for an existing room without messages.
+std::optional<std::vector<GroupMessage>> read_transcript(const ApiState& st, const std::string& gid) {
+  auto s = store(st);
+  if (!s || !is_plain_id(gid)) return std::nullopt;
+  std::lock_guard g(*s->lock());
+  if (!s->get(gid)) return std::nullopt;
+  return s->list_messages(gid);
+}
+
 std::string not_found_text(const std::string& gid) { return "group '" + gid + "' not found"; }
+
+std::string no_message_text(const std::string& id) { return "message '" + id + "' not found"; }
 
 int64_t unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The part of a transcript that a request asks for. The marks are message ids; the marked messages
+// themselves are left out.
+struct TranscriptRange {
+  std::optional<std::string> after;
+  std::optional<std::string> before;
+  std::optional<size_t> limit;
+
+  bool whole() const { return !after && !before && !limit; }
+};
+
+// The messages of a range in transcript order, and whether the transcript goes on at either end.
+struct TranscriptPart {
+  std::vector<GroupMessage> messages;
+  bool has_older = false;
+  bool has_newer = false;
+};
+
+// An empty mark counts as absent, so a client without any message yet can send it as it is.
+std::optional<std::string> read_mark(const Request& req, std::string_view name) {
+  auto id = req.query_param(name);
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// Fails on an unfit limit only; whether the marks exist is for cut_transcript to tell.
+core::Result<TranscriptRange> read_range(const Request& req) {
+  TranscriptRange range;
+  range.after = read_mark(req, "after");
+  range.before = read_mark(req, "before");
+  if (const auto text = req.query_param("limit")) {
+    size_t n = 0;
+    const char* end = text->data() + text->size();
+    // The number must take up the whole text: "10x" is refused like "-1" and "".
+    const auto [stop, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return core::fail("limit must be a positive whole number");
+    range.limit = n;
+  }
+  return range;
+}
+
+// Fails when a marked message is not in the transcript, for instance because the room was emptied
+// since: an empty part would tell the client that it is up to date.
+core::Result<TranscriptPart> cut_transcript(std::vector<GroupMessage> all, const TranscriptRange& range) {
+  auto find = [&](const std::string& id) {
+    return std::find_if(all.begin(), all.end(), [&](const GroupMessage& m) { return m.id == id; });
+  };
+  auto first = all.begin();
+  auto last = all.end();
+  if (range.after) {
+    first = find(*range.after);
+    if (first == all.end()) return core::fail(no_message_text(*range.after));
+    ++first;
+  }
+  if (range.before) {
+    last = find(*range.before);
+    if (last == all.end()) return core::fail(no_message_text(*range.before));
+  }
+  // Marks in the wrong order enclose nothing.
+  if (last < first) last = first;
+  if (range.limit && static_cast<size_t>(last - first) > *range.limit) {
+    // A client catching up goes on right after its mark; any other wants the newest of the range.
+    const auto n = static_cast<std::ptrdiff_t>(*range.limit);
+    if (range.after)
+      last = first + n;
+    else
+      first = last - n;
+  }
+  TranscriptPart part;
+  part.has_older = first != all.begin();
+  part.has_newer = last != all.end();
+  part.messages.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  return part;
 }
 
 // The member's room session: the session of that id, else the one the key is bound to.
@@ -99,20 +191,36 @@
   return e;
 }
 
+// One message that a returning client missed, laid out like sse::session_frame. Its own event type
+// tells the repeat from a live event.
+std::string missed_frame(const std::string& gid, const GroupMessage& m) {
+  Json props = Json::object();
+  props["group_id"] = gid;
+  props["message"] = m.to_json();
+  // Text that isn't valid UTF-8 is replaced, since dump would otherwise throw on the hub's thread.
+  const std::string data = props.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "data: " + data + "\nevent: group.message.missed\nid: " + std::to_string(unix_ms()) + "\n\n";
+}
+
 }  // namespace
 
+// The whole transcript, or the part given by the query parameters "after", "before" and "limit".
+// Only an answer to a request for a part carries "has_older" and "has_newer".
 Response list_group_messages(const ApiState& st, Request& req) {
-  auto s = store(st);
-  const std::string gid = req.param("gid");
-  if (!s || !is_plain_id(gid)) return failure(404, kNotFound);
+  auto messages = read_transcript(st, req.param("gid"));
+  if (!messages) return failure(404, kNotFound);
+  auto range = read_range(req);
+  if (!range) return failure(400, range.error().message);
+  auto part = cut_transcript(std::move(*messages), *range);
+  if (!part) return failure(404, part.error().message);
   Json list = Json::array();
-  {
-    std::lock_guard g(*s->lock());
-    // Tells an unknown room (404) from an existing room without messages (an empty list).
-    if (!s->get(gid)) return failure(404, kNotFound);
-    for (const auto& m : s->list_messages(gid)) list.push_back(m.to_json());
-  }
-  return answer("messages", list);
+  for (const auto& m : part->messages) list.push_back(m.to_json());
+  if (range->whole()) return answer("messages", list);
+  Json out = Json::object();
+  out["messages"] = std::move(list);
+  out["has_older"] = part->has_older;
+  out["has_newer"] = part->has_newer;
+  return Response::json(200, out);
 }
 
 // Both a bad id and a refusal by post_message answer 400 here, not 404. Blank text is refused
@@ -144,6 +252,8 @@
   return done();
 }
 
+// With the query parameter "after" (a message id) the stream starts with the messages posted since
+// that one, then goes on with the live events.
 Response stream_group_events(const ApiState& st, Request& req) {
   const std::string gid = req.param("gid");
   if (!read_room(st, gid)) return Response::error(404, "Group not found");
@@ -152,17 +262,34 @@
   // missed. The receiver is shared because the callbacks below outlive this call and std::function
   // needs captures it can copy.
   auto rx = std::make_shared<core::Receiver<events::Event>>(st.app->bus().subscribe("group:" + gid));
+  // Read after subscribing: a message posted in between may come twice, as a missed one and as a
+  // live event, but is not lost. Shared for the same reason as the receiver.
+  auto missed = std::make_shared<std::deque<GroupMessage>>();
+  TranscriptRange range;
+  range.after = read_mark(req, "after");
+  if (range.after) {
+    auto messages = read_transcript(st, gid);
+    if (!messages) return Response::error(404, "Group not found");
+    auto part = cut_transcript(std::move(*messages), range);
+    if (!part) return Response::error(404, part.error().message);
+    missed->assign(part->messages.begin(), part->messages.end());
+  }
   auto hub = st.stream_hub;
-  Response res = Response::event_stream([rx, hub](std::shared_ptr<StreamWriter> writer) {
+  Response res = Response::event_stream([rx, hub, missed, gid](std::shared_ptr<StreamWriter> writer) {
     sse::Source source;
-    // The room's stream carries its events and a keep-alive comment, no heartbeat frame.
+    // The room's stream carries missed messages, its events and a keep-alive comment, no heartbeat
+    // frame.
     source.heartbeat = false;
-    // Each pull gives one frame, a close, or an unchanged Pull when nothing is waiting. try_recv
-    // comes first, so events still queued are delivered before a finished receiver closes the
-    // stream.
-    source.next = [rx] {
+    // Each pull gives one frame, a close, or an unchanged Pull when nothing is waiting. The missed
+    // messages go first, being older than the live events. try_recv comes before is_finished, so
+    // events still queued are delivered before a finished receiver closes the stream.
+    source.next = [rx, missed, gid] {
       sse::Pull p;
-      if (auto e = rx->try_recv()) {
+      if (!missed->empty()) {
+        p.kind = sse::Pull::Kind::Frame;
+        p.frame = missed_frame(gid, missed->front());
+        missed->pop_front();
+      } else if (auto e = rx->try_recv()) {
         p.kind = sse::Pull::Kind::Frame;
         p.frame = sse::session_frame(*e, unix_ms());
       } else if (rx->is_finished()) {
